The reader API's tests leave several promises of setupldr_reader.h unchecked. Nothing looks at the header record's 62 fixed bytes, at a record that ends early, at an offset taken from a hand-over line, or at a read that fails partway through an installer. Please cover these. Also check that a negative string index is refused, that the end of the blocks is reported again when asked twice, and that a closed installer can be opened for writing. Authors of setup programs rely on this behaviour, so a regression should fail a test. Existing checks must stay.

setupldr_reader.h is a contract for people who write their own setup program, so what it promises should be held by tests. I compare its sentences with what the test file exercises. Blocks, damage and memory are well covered. The header record, the path from the hand-over line to an open reader, and failing reads are thin or absent.

The clearest gap is setupldr_header_fixed, which no test calls. The header says it gives 62 bytes and that missing bytes read as 0. If the reader started that region one byte off, or left the tail of a short record uninitialised, every present check would still pass. The string checks would not notice either, because the strings come before the fixed part.

For this I want a record whose every byte I know. Packing through the tool does not give me that, because the tool chooses the fixed bytes. EncodeHeaderRecord takes the six strings and the 62 bytes directly, and SoundSpec lets me replace blocks[0] with a packed block of that record. One property needs care: the encoder sets or clears the NoStartupPrompt bit in byte 60. I therefore take the expected bytes from the end of the encoded record and not from my own input array.

The input bytes count from 1 to 62, so a shifted or truncated copy cannot look right by accident. The test uses the record twice. With 0 bytes missing, the fixed part must equal the record's last 62 bytes. With 42 bytes missing, the block holds only the first 20 fixed bytes, 1 to 20, and the reader must answer those followed by 42 zeros. No present check sees either result.

The same record serves the strings. One of them is empty and one holds the byte 0xE9, so the test covers a zero length and a character outside ASCII. The header promises a byte count and a terminating zero, so I check both: the text built from pointer and length, and the character at text[length]. All six indexes are read in order, where the present test around index 2 compares "1.0" and then goes straight to the refused index 6.

That refusal covers only the upper side of the range. The index is a signed int documented as 0 to 5, and a bound written as index > 5 alone would refuse 6 and let -1 through to an array access. Checking -1 and 6 in one small loop keeps the old check and adds the other side. The index is streamed into the message, so a failure says which side broke.

The end of the blocks is similar. After the loop over the two packed blocks, a single call expects SETUPLDR_END. A caller may well ask again, and the header says END is returned when the blocks end at the offset table. That is still true on the second call, so I repeat the call with the same expectation.

Failing reads are the largest piece. The header separates SETUPLDR_IO_ERROR from SETUPLDR_DAMAGED, and the difference matters to a user: one means a bad disk or share, the other a bad download. ReaderFiles.h says its open exists partly so that tests can script a failed read. The fake platform can do this, so the means are there.

I do not want to guess which read belongs to which step. The reader may read a block in one call or in several, and a test that says the fourth read is the first block's data would break on a harmless change. Instead, a sound run counts the ReadFile calls from open to SETUPLDR_END. The test then repeats the run on a fresh fake for each position from 1 to that count. A small helper opens the installer and takes blocks until a call returns something other than SETUPLDR_OK, so the same expectation fits a failure during open and one in a later block.

For the fault itself I choose FailRun over FailNth. With FailRun every read from the chosen one on fails, which is how a device that has gone away behaves. The code is 1117, ERROR_IO_DEVICE, which is a plain system error and has nothing to do with the short-read code 100. The run must end in SETUPLDR_IO_ERROR at every position.

The header also says that after a failure every further call returns the same failure. If the reads kept failing, a second call would return the error by itself and prove nothing. So the test calls ClearFaults first and only then asks again: the file is readable, and the reader must still answer SETUPLDR_IO_ERROR. This applies only when a reader exists. When open itself fails, the pointer stays null, and setupldr_close accepts null. In both cases IsOpen must then be false, so a handle leaked on a failure path shows up.

The sharing test proves that a writer is refused while the reader holds the file, but it stops short of the other half of that sentence, which is that this lasts until setupldr_close. After the close I open for writing again and expect a valid handle. The read handle opened just before is still alive at that point, but the test's open lambda shares reading and writing, so it does not block the writer. The comment above the test gets the matching words.

The last gap is the link between setupldr_parse_handover and open. The present hand-over test checks a line on its own and a line that is none. A real setup program passes the parsed offset on, and the header requires it to be the table's. I find the true offset by searching the installer for the identifier "v111-32" followed by 0x1A, where the header says the setup data start. The table's own field would be another source, but the identifier ties the test to the documented format.

The line is built with shifts of 0, -1 and 1. If the setup data start at 3000, for example, the lines carry 3000, 2999 and 3001; the first must open and the other two must return SETUPLDR_DAMAGED. Being off by one is the sharpest case, since a comparison that merely checks a plausible range would accept it. All of these expectations rest on the documented contract, and the reader itself needs no change. The standard headers algorithm and array are needed for the search, the fill and the six strings.

@@ -1,8 +1,11 @@
 // The C reader API: an installer read back block by block, the hand-over
-// line, the statuses of damaged, cut, missing and held installers, and the
-// memory a block takes.
+// line, the header record's strings and fixed bytes, the statuses of damaged,
+// cut, missing, held and unreadable installers, and the memory a block takes.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <array>
 
 #include "unit/SfxToolHarness.h"
 #include "reader/ReaderFiles.h"
@@ -19,6 +22,23 @@
 std::int64_t HeapHeld() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<std::int64_t>(m.uordblks + m.hblkhd);
+}
+
+// Where an installer's setup data start: at their identifier.
+std::int32_t SetupDataOffset(const Bytes& installer) {
+  const Bytes id = {'v', '1', '1', '1', '-', '3', '2', 0x1A};
+  const auto at = std::search(installer.begin(), installer.end(), id.begin(), id.end());
+  return static_cast<std::int32_t>(at - installer.begin());
+}
+
+// Opens the installer and takes its blocks until a call gives none: that
+// call's status. The reader is the caller's to close.
+setupldr_status ReadThrough(platform::FileApi& files, const char* path, setupldr_reader** r) {
+  setupldr_status status = setupldr::OpenWith(&files, path, -1, r);
+  const uint8_t* data;
+  size_t size;
+  while (status == SETUPLDR_OK) status = setupldr_next_block(*r, &data, &size);
+  return status;
 }
 
 struct Packed {
@@ -46,15 +66,54 @@
   EXPECT_EQ(std::string(text, length), "Mon Produit");
   ASSERT_EQ(setupldr_header_string(r, 2, &text, &length), SETUPLDR_OK);
   EXPECT_STREQ(text, "1.0");
-  EXPECT_EQ(setupldr_header_string(r, 6, &text, &length), SETUPLDR_BAD_ARGUMENT);
+  for (const int index : {-1, 6}) {
+    EXPECT_EQ(setupldr_header_string(r, index, &text, &length), SETUPLDR_BAD_ARGUMENT) << index;
+  }
   const uint8_t* data;
   size_t size;
   for (const Bytes* expected : {&p.one, &p.two}) {
     ASSERT_EQ(setupldr_next_block(r, &data, &size), SETUPLDR_OK);
     EXPECT_EQ(Bytes(data, data + size), *expected);
   }
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(setupldr_next_block(r, &data, &size), SETUPLDR_END);
   EXPECT_EQ(setupldr_next_block(r, &data, &size), SETUPLDR_END);
   setupldr_close(r);
+}
+
+// The header record as it was written: six counted strings, an empty one and
+// one beyond ASCII among them, and the 62 fixed bytes. Of a record that ends
+// early, the missing fixed bytes read as 0.
+TEST(ReaderApi, TheHeaderRecordsStringsAndFixedBytes) {
+  const char* path = "C:\\Setup\\inst.exe";
+  const std::array<std::string, 6> strings = {"Mon Produit", "",  "1.0",
+                                              "Caf\xE9",     "x", "C:\\Produit"};
+  Bytes counting;
+  for (std::uint8_t b = 1; b <= 62; ++b) counting.push_back(b);
+  const Bytes record = authoring::EncodeHeaderRecord(strings, counting, true);
+  for (const int missing : {0, 42}) {
+    SCOPED_TRACE(missing);
+    Bytes fixed(record.end() - 62, record.end());
+    std::fill(fixed.end() - missing, fixed.end(), std::uint8_t{0});
+    authoring::InstallerSpec spec = fixtures::SoundSpec();
+    spec.blocks[0] = authoring::PackedBlock(Bytes(record.begin(), record.end() - missing), true);
+    fake::FakePlatform p;
+    p.files[path] = authoring::BuildInstaller(spec);
+    setupldr_reader* r = nullptr;
+    ASSERT_EQ(setupldr::OpenWith(&p, path, -1, &r), SETUPLDR_OK);
+    int index = 0;
+    for (const std::string& expected : strings) {
+      const char* text;
+      size_t length;
+      ASSERT_EQ(setupldr_header_string(r, index++, &text, &length), SETUPLDR_OK);
+      EXPECT_EQ(std::string(text, length), expected);
+      EXPECT_EQ(text[length], '\0');
+    }
+    const uint8_t* bytes = setupldr_header_fixed(r);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Bytes(bytes, bytes + 62), fixed);
+    setupldr_close(r);
+  }
 }
 
 // A folder installer: its manifest is handed out; LZMA2 data blocks are
@@ -118,6 +177,38 @@
   Bytes cut(sound.begin(), sound.end() - 100);
   WriteBytes(p.dir / "cut.exe", cut);
   EXPECT_EQ(setupldr_open((p.dir / "cut.exe").c_str(), -1, &r), SETUPLDR_DAMAGED);
+}
+
+// A device that fails from one read on, whichever read that is: an I/O error,
+// not damage. A reader that met it keeps the failure though the file can be
+// read again, and the file is let go in the end.
+TEST(ReaderApi, AFailedReadIsAnIoErrorThatStays) {
+  constexpr std::uint32_t kIoDevice = 1117;  // ERROR_IO_DEVICE
+  const char* path = "C:\\Setup\\inst.exe";
+  const Bytes installer = authoring::BuildInstaller(fixtures::SoundSpec());
+  fake::FakePlatform sound;
+  sound.files[path] = installer;
+  setupldr_reader* r = nullptr;
+  ASSERT_EQ(ReadThrough(sound, path, &r), SETUPLDR_END);
+  setupldr_close(r);
+  const int reads = sound.CountCalls("ReadFile");
+  ASSERT_GT(reads, 0);
+  for (int nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE(nth);
+    fake::FakePlatform p;
+    p.files[path] = installer;
+    p.FailRun("ReadFile", nth, reads, kIoDevice);
+    r = nullptr;
+    EXPECT_EQ(ReadThrough(p, path, &r), SETUPLDR_IO_ERROR);
+    p.ClearFaults();
+    if (r != nullptr) {
+      const uint8_t* data;
+      size_t size;
+      EXPECT_EQ(setupldr_next_block(r, &data, &size), SETUPLDR_IO_ERROR);
+    }
+    setupldr_close(r);
+    EXPECT_FALSE(p.IsOpen(path));
+  }
 }
 
 // Deflated blocks kept as their streams yield them: an intact one that takes
@@ -172,7 +263,8 @@
 
 // The installer is read with read sharing only: not while another process
 // holds it open for writing, and while it is read nobody opens it for
-// writing; readers beside it are welcome. A missing one is an I/O error.
+// writing; readers beside it are welcome. Once it is closed, writers are let
+// in again. A missing one is an I/O error.
 TEST(ReaderApi, TheInstallerIsReadWithReadSharingOnly) {
   fake::FakePlatform p;
   const char* path = "C:\\Setup\\inst.exe";
@@ -192,6 +284,7 @@
   EXPECT_EQ(p.GetLastError(), platform::kErrorSharingViolation);
   EXPECT_NE(open(platform::kGenericRead), platform::kInvalidHandle);
   setupldr_close(r);
+  EXPECT_NE(open(platform::kGenericWrite), platform::kInvalidHandle);
   EXPECT_EQ(setupldr::OpenWith(&p, "C:\\Setup\\none.exe", -1, &r), SETUPLDR_IO_ERROR);
 }
 
@@ -212,4 +305,30 @@
   EXPECT_EQ(setupldr_parse_handover(none, &h), SETUPLDR_BAD_ARGUMENT);
 }
 
+// What a setup program does first: it opens the installer that the hand-over
+// line names with the line's offset, which must be the table's to the byte.
+TEST(ReaderApi, TheHandOverLinesOffsetMustBeTheTables) {
+  fake::FakePlatform p;
+  const std::string path = "C:\\Setup\\inst.exe";
+  p.files[path] = authoring::BuildInstaller(fixtures::SoundSpec());
+  const std::int32_t offset = SetupDataOffset(p.files[path]);
+  for (const int shift : {0, -1, 1}) {
+    SCOPED_TRACE(shift);
+    const std::u16string line = fake::Widen("\"C:\\T\\LDQ1.tmp\" /SL \"" + path + "\" " +
+                                            std::to_string(offset + shift) + " 68096 /SP-");
+    std::vector<uint16_t> wide(line.begin(), line.end());
+    wide.push_back(0);
+    setupldr_handover h;
+    ASSERT_EQ(setupldr_parse_handover(wide.data(), &h), SETUPLDR_OK);
+    const std::string named =
+        fake::Utf8(std::u16string(h.installer, h.installer + path.size()));
+    EXPECT_EQ(named, path);
+    setupldr_reader* r = nullptr;
+    EXPECT_EQ(setupldr::OpenWith(&p, named.c_str(), h.setup_data_offset, &r),
+              shift == 0 ? SETUPLDR_OK : SETUPLDR_DAMAGED);
+    setupldr_close(r);
+    setupldr_handover_free(&h);
+  }
+}
+
 }  // namespace
